The matchTemplate row of the picture-search bench judges only its last iteration, and the capture-only row accepts any capture, even an empty one. Both rows should report an error on a wrong-sized capture or, for matchTemplate, any misplaced match, so their timings can be trusted.

BM_CaptureMatchTemplate overwrites `best` in each iteration and compares it with the needle's place once, after the loop. A wrong match in an earlier iteration therefore disappears as soon as a later one is right. BM_CaptureOnly checks nothing: it hands `cap.image.constBits()` to DoNotOptimize and sets the label. A failed capture is the worst case there, because it probably costs far less than a real one and so makes the row look fast. The fake platform's capture service documents a null picture as its failure result, so an empty image is a realistic value to guard against.

I compare `cap.image.size()` with `sc.screen.size()` right after the capture in both loops. An `isNull()` test would let a partial capture through, and the screen picture already gives the exact size. In the matchTemplate row the check has to come before the conversion, since an empty image makes an empty `hay`, on which matchTemplate probably throws. For the position, I leave the loop on the first mismatch and let the existing check after it report the error, with `expected` computed once outside the timed loop.

Suppose the screen is 1920x1080 and the needle belongs at 1843,1011. If three iterations give 1843,1011, then 5,5, then 1843,1011, the present code accepts the row; the new code stops at 5,5 and reports that position. If a capture is null, its size is 0x0: BM_CaptureOnly now finishes with a normal label, whereas it will report an error naming the screen size.

Leaving a range-for over `state` early is only valid when SkipWithError is called. The size branches call it themselves, and the position branch breaks on the same condition that the later check tests. The matchTemplate size branch returns, so that it does not set a label with a stale or unset best match. The comparisons add negligible time next to a full capture. A test should pin down a null capture in both rows and a mismatch in a middle iteration.

@@ -8,7 +8,8 @@
 // starts only once the window with the picture is mapped and its pixels are read back from the screen.
 // Without X11 the fake desktop at 1920x1080 stands in (its capture is a picture copy, not a screen read). Each
 // line names the size it ran at. The bench fails when a try does not find the needle where it was drawn, or
-// when matchTemplate's best match lies elsewhere.
+// when matchTemplate's best match lies elsewhere, or when a capture in the rows compared with it does not have
+// the screen's size.
 #include "BenchRun.h"
 #include "engine/play/ConsoleHost.h"
 #include "engine/play/Player.h"
@@ -165,10 +166,15 @@
     const QImage needle = needleOf(int(state.range(0))).convertToFormat(QImage::Format_RGB888);
     cv::Mat tpl(needle.height(), needle.width(), CV_8UC3, const_cast<uchar*>(needle.constBits()),
                 size_t(needle.bytesPerLine()));
+    const QPoint expected = needlePlace(sc.screen.size());
     cv::Point best;
     double minValue = -1;
     for (auto _ : state) {
         const TSearchAreaCapture cap = CaptureSearchArea(*sc.services, TFindPictureSource::Desktop, QRect());
+        if (cap.image.size() != sc.screen.size()) {
+            state.SkipWithError((sc.sizeText.toStdString() + ": a capture does not have the screen's size").c_str());
+            return;
+        }
         const QImage rgb = cap.image.convertToFormat(QImage::Format_RGB888);
         cv::Mat hay(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                     size_t(rgb.bytesPerLine()));
@@ -176,10 +182,12 @@
         cv::matchTemplate(hay, tpl, result, cv::TM_SQDIFF);
         cv::minMaxLoc(result, &minValue, nullptr, &best, nullptr);
         benchmark::DoNotOptimize(best);
+        if (QPoint(best.x, best.y) != expected)
+            break; // reported below
     }
     const std::string label = sc.sizeText.toStdString()
         + QStringLiteral(" best at %1,%2 (squared difference %3)").arg(best.x).arg(best.y).arg(minValue).toStdString();
-    if (QPoint(best.x, best.y) != needlePlace(sc.screen.size()))
+    if (QPoint(best.x, best.y) != expected)
         state.SkipWithError((label + ", not where the needle is expected").c_str());
     state.SetLabel(label);
 }
@@ -190,6 +198,10 @@
     Scene& sc = scene();
     for (auto _ : state) {
         const TSearchAreaCapture cap = CaptureSearchArea(*sc.services, TFindPictureSource::Desktop, QRect());
+        if (cap.image.size() != sc.screen.size()) {
+            state.SkipWithError((sc.sizeText.toStdString() + ": a capture does not have the screen's size").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cap.image.constBits());
     }
     state.SetLabel(sc.sizeText.toStdString());
